Give TimelineNode real backward playback. A negative factor passed to setTimeSpeed() makes the frame number fall past the frame given to play() and on below zero. The play never ends, a loop never starts again, and the last-frame call-back never runs.

With a negative speed, play() should begin at the last frame of the file and run back to the given frame. It should end there, or go round again when looping, and run the call-back at that end. Changing the sign during a play should turn the animation round from where it stands. Forward playback must stay as it is.

The speed factor is an ordinary float, and update() multiplies it into position_ on every step without looking at its sign. A negative factor is therefore accepted, and it does move the animation backward. What is missing is everything that makes the movement a play: a sensible first frame, an end, a wrap for loops and the call-back. All four exist in update() and play(), but only for a position that grows.

The only end that update() knows is the test frame < data_->duration. When position_ shrinks, that test holds for ever, so each update poses the computed frame and returns. Neither the looping branch nor the other one is reached, and reachLastFrame() is not called. Callers usually start an effect with play(false), and a natural use of the last-frame call-back is to remove the effect from its parent. Played backward, such an effect would stay on stage for good.

A concrete case shows it. Take a duration of 20, 60 fps, a speed of -1, play(false, 10) and updates of one sixtieth of a second. play() sets position_ to 0 and poses frame 10. The first update gives a position of about -1, and the floor of -0.9999 is -1, so frame 9 is posed. That is already outside the range the caller asked for. The tenth update poses frame 0, the eleventh poses frame -1, and the number keeps falling from there.

The first decision is what a backward play means. I could start at fromFrame and run down to frame 0, but fromFrame is 0 by default, so the most common call would have nothing to show. I prefer to keep the range that play() already defines, from start_ to the duration, and travel it the other way. The first frame is then the duration, the end is start_, and play(true) with a negative speed mirrors the forward loop.

The second decision is how to store the position. A counter of frames travelled, positive in both directions, would make the end test uniform. However, a change of sign in the middle of a play would then need a conversion at the moment setTimeSpeed() is called, and that setter lives in the header, which I want to leave alone. So position_ stays an offset from start_ whichever way the play runs. play() sets it to the whole span for a negative speed and to 0 otherwise, and a later change of sign simply makes the same offset move the other way.

Turning an offset into a frame has to respect the direction. Going forward, a frame stays up until the next higher one is reached, which is what the floor does. If the floor were kept for backward play, the first frame would give way after the smallest step, since an offset of 9.9 would already show 9. The mirror image is the ceiling: going back, 9.9 still shows 10, and 9 is shown once a whole frame has passed. Every frame then gets the same time in both directions.

The slack of 1e-4 must be mirrored as well. It exists so that n steps of one frame land exactly on frame n despite rounding. Going back, ten steps over a span of 10 may leave 0.000001 instead of 0, and a bare ceiling would turn that into 1 and delay the end by one update. Subtracting the slack before the ceiling gives 0. I name the value kFrameSlack, because both directions now depend on it.

I put this arithmetic into shownOffset(), a small function in the file's unnamed namespace. It needs only the position, the span and the direction, so the class declaration does not change. It also clamps the result to the span while the value is still a double. An overshooting step therefore yields exactly the end frame, and a position too large for an int is clamped before the cast. With that, update() can pose start_ + offset once and then ask whether the offset has reached the end for its direction.

For forward play the outcome has to be identical, and it is. The old code left early when start_ plus the floored position was below the duration, which is the same as the floored position being below the span. Otherwise it posed the duration, and a clamped offset equal to the span gives the same frame. The pose still comes before the call-back, so getCurrentFrame() reports the end frame inside it. When the span is 0, the offset is 0 and both directions count as ended on the next update, as forward play does today.

A looping play carries its overshoot into the next round. Forward, the expression stays std::fmod(position - span, span), so a position of 23.5 with a span of 10 still leaves 3.5. Backward, std::fmod keeps the sign of its first argument, so adding the span to the remainder is enough. A position of -3.5 becomes 6.5, and so does -13.5, where two ends were passed and, as in forward play, one call-back runs. With start_ at 10 the frame posed next is 17, because 6.5 rounds up to 7. A tiny positive rest gives a value just above the span, which the slack and the clamp turn into the last frame.

With the new code the earlier example reads as expected. play(false, 10) at a speed of -1 poses frame 20 and sets position_ to 10. The first update gives a position of about 9 and shows frame 19. The tenth update brings the position to about 0, so the offset is 0, frame 10 is posed and the call-back runs. Because the play does not loop, the existing else branch then finishes it.

The call-back can itself change the state that update() works with. It may call play() with another start frame or set another speed, so the pose after it must not reuse the local span and direction. I compute that pose from the members again. A caller that wants to swing to and fro should set the opposite speed and call play() again from the call-back. By then the position has already been wrapped for the old direction, and play() puts it at the proper end.

Some comments need attention too. The one above gotoFrameAndPause() speaks of the last frame, which is no longer the only frame a play can end on. reachLastFrame() keeps its name, since the public call-back setter uses the same term, but a short comment should say which frame it means in each direction. The first line of the file can mention both directions as well.

Tests should pin down the frames and the number of call-backs. A backward play over a short span should report the duration right after play(), each lower frame in turn, and then fromFrame with exactly one call-back and isPlaying() false. A looping one should show the last frame again after the end, and an overshoot of several frames should land where the arithmetic above says. One more case should change the sign in the middle of a play and check that the next frame is a neighbour of the current one. The existing forward cases should pass unchanged, and they guard the part of update() that I restructure.

@@ -1,4 +1,4 @@
-// Timeline animation nodes: building the tree, stepping frames, applying tracks.
+// Timeline animation nodes: building the tree, stepping frames either way, applying tracks.
 #include "engine/media/TimelineNode.h"
 
 #include <algorithm>
@@ -23,6 +23,29 @@
   // 2.5 splits into 2 and 0.5 and gives 3; -2.5 splits into -2 and -0.5 and gives -3. Adding 0.5
   // before truncating would turn the float just below 0.5 into 1, since that sum rounds up to 1.0.
   return fraction >= 0.5f ? whole + 1 : fraction <= -0.5f ? whole - 1 : whole;
+}
+
+// A little slack so that n steps of 1/fps land exactly n frames away, whichever way they go.
+constexpr double kFrameSlack = 1e-4;
+
+// The frame to show for a position, both counted from the start frame of the play. A frame stays
+// up until the next one in the running direction is reached: 2.5 shows 2 going forward and 3 going
+// backward, so every frame gets the same time both ways.
+int shownOffset(double position, int span, bool backward) {
+  const double whole =
+      backward ? std::ceil(position - kFrameSlack) : std::floor(position + kFrameSlack);
+  // Clamped before the cast, which is undefined for a value that does not fit an int.
+  return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(span)));
+}
+
+// Carries the overshoot of a looping play into its next round; `span` must not be 0. With a span
+// of 10, going forward 23.5 gives fmod(13.5, 10) = 3.5. Going backward -13.5 gives 10 - 3.5 = 6.5,
+// since fmod keeps the sign of its first argument. A position that reached the end through the
+// slack gives a value just outside the span, which shownOffset() turns into the round's first
+// frame.
+double nextRound(double position, int span, bool backward) {
+  const double length = span;
+  return backward ? length + std::fmod(position, length) : std::fmod(position - length, length);
 }
 
 }  // namespace
@@ -114,13 +137,19 @@
   // A start at or past the end leaves a span of 0, which update() treats as having reached the
   // last frame at once.
   start_ = std::clamp(fromFrame, 0, data_->duration);
-  position_ = 0;
+  // A negative speed plays the same frames the other way: from the duration back to start_.
+  // position_ counts from start_ in both directions, so going backward begins a whole span away
+  // from it, and a change of the speed's sign during a play turns round on the spot. To turn round
+  // from the last-frame call-back, set the speed and call play() again: a loop has already moved
+  // position_ into its next round by then.
+  const int first = speed_ < 0 ? data_->duration - start_ : 0;
+  position_ = first;
   playing_ = true;
-  pose(start_);
-}
-
-// Does not run the last-frame call-back, even when the frame shown is the last. position_ can stay
-// as it is, because play() resets it.
+  pose(start_ + first);
+}
+
+// Does not run the last-frame call-back, even when the frame shown is one that a play ends on.
+// position_ can stay as it is, because play() sets it anew.
 void TimelineNode::gotoFrameAndPause(int frame) {
   playing_ = false;
   pose(std::clamp(frame, 0, data_->duration));
@@ -130,23 +159,19 @@
   if (!playing_) return;
   position_ += static_cast<double>(dt) * data_->fps * speed_;
   const int span = data_->duration - start_;
-  // A little slack so that n frames of 1/fps land exactly on frame n.
-  int frame = start_ + static_cast<int>(std::floor(position_ + 1e-4));
-  if (frame < data_->duration) {
-    pose(frame);
-    return;
-  }
-  // Posed before the call-back, so that getCurrentFrame() gives the duration there, however far
-  // the step overshot.
-  pose(data_->duration);
+  const bool backward = speed_ < 0;
+  const int offset = shownOffset(position_, span, backward);
+  // Posed before the call-back, so that getCurrentFrame() gives the frame the play ends on there,
+  // however far the step overshot: the offset never leaves the span.
+  pose(start_ + offset);
+  if (backward ? offset > 0 : offset < span) return;
   if (loop_ && span > 0) {
-    // Carries the overshoot into the next round: with a span of 10 and a position of 23.5,
-    // fmod(13.5, 10) leaves 3.5, and the two ends passed give one call-back. A position that got
-    // here through the slack leaves a tiny negative rest, which the same slack below turns into
-    // frame 0.
-    position_ = std::fmod(position_ - span, static_cast<double>(span));
+    // A step that passed several ends gives one call-back.
+    position_ = nextRound(position_, span, backward);
     reachLastFrame();
-    if (playing_) pose(start_ + static_cast<int>(std::floor(position_ + 1e-4)));
+    // Worked out from the members again, because the call-back may have set another speed or
+    // called play(), which moves start_ and position_.
+    if (playing_) pose(start_ + shownOffset(position_, data_->duration - start_, speed_ < 0));
   } else {
     // Both fields are written before the call-back, so a play() made from it is not undone
     // afterwards.
@@ -171,6 +196,7 @@
   Node::visit(r, parentTransform);
 }
 
+// The last frame is the one a play ends on: the duration going forward, start_ going backward.
 void TimelineNode::reachLastFrame() {
   if (!lastFrame_) return;
   RefPtr<Node> keep(this);  // the call-back may remove this node
